In the line normaliser, KeptPlain and ScanUnmarked answer with a bool and hand their result back through a reference parameter. The two can disagree: KeptPlain refuses a line with a tab inside, yet has already written that line's trimmed text to the caller's variable. Callers must also declare an empty variable first, and nothing in the signature says when its value counts. We want a result that exists exactly when the function accepts the line, so that a refused line leaves nothing to misread. Normalised lines must come out exactly as today.

KeptPlain and ScanUnmarked both answer two questions at once: whether the line is one they can handle, and what the result is. Today the first answer is the bool return value and the second is a reference parameter, Kept in one and Result in the other. The callers match that shape. Normalise declares an empty string_view inside its if statement just to pass it in, and Scan does the same with a default TScan.

The weak spot is that the parameter and the bool are not tied together. In KeptPlain, each path that trims the line assigns Kept first and only then decides, in the return expression, whether a tab inside the kept text rules the line out. A refused line can therefore leave a plausible trimmed text in the caller's variable. A line refused for a comment mark leaves the variable untouched instead. Normalise ignores the variable after a false, so nothing is wrong in the output, but the signature does not state that rule.

The type that states it is std::optional: a value when the line is accepted, and std::nullopt when it is not. The project already uses this shape, since AfterKeyword in the text helpers returns an optional string_view for a keyword that may be absent. I follow that precedent. The file needs the optional header for its own use of the type, even though it probably arrives through another header already.

I considered returning a plain string_view and letting an empty one mean refusal. That fails on blank lines, which KeptPlain accepts and trims to nothing. They would look refused and would go through NormaliseMarkedLine for no reason. A null data pointer as the marker would be worse, because a caller may pass an empty view whose pointer is null. The optional keeps an accepted empty text apart from a refusal, as long as the caller tests the optional itself and not the text in it. Normalise does that with the declaration in its if condition.

Take the three-character line a, tab, b. It falls into the branch for one to three bytes, where no byte is a mark or above ASCII, and tab becomes true. Under the present lines Kept becomes the whole three characters, the search finds the tab, and the function returns false with Kept still filled. Under the new lines the same text sits in a local variable called kept, the search finds the tab, and the function returns std::nullopt. The caller receives no text at all, and Normalise falls through to NormaliseMarkedLine as before.

For the other outcome, take three blanks. Today KeptPlain returns true and Kept is an empty view. Afterwards it returns an optional that holds an empty view, the condition in Normalise is true, and Normalise returns that empty view. The line End with two blanks before it gives the text End both ways. The tab test has to be inverted with care: "no tab, or none found in the kept text" as the condition for success becomes "a tab, and one found in the kept text" as the condition for refusal.

ScanUnmarked needs the same treatment, although it only fills Result at its very end. It returns false at the first semicolon or slash, so for a quoted text such as "a;b" the caller's TScan stays at its defaults, with Cut at 0. Anyone who read it by mistake would cut the whole line away. With an optional there is no such default to read, and Scan goes on to ScanOutsideQuotes as it does now. For an unmarked line the three fields get the same values as before, in a local TScan r that the function returns.

Speed deserves attention here, because the comments say that KeptPlain is part of the line stream's step and that a call would cost a fifth of it. The forced inlining therefore stays on the function. Once it is inlined, a compiler can probably keep the flag and the view of the optional in registers, just as it does with the bool and the reference. ScanUnmarked probably returns its larger optional through memory, which is small next to a scan of the line. The archive benchmark reads lines through the stream, so it is the right place to check this assumption.

I keep the three return points of KeptPlain where they are, each with its own tab test, and do not move that test into a shared helper. A helper would be shorter, but it would add a function whose inlining is not forced in the one place where the comments count calls. Two comments also have to change, because they say that the functions give false for other lines.

Both functions are internal, so tests should pin the behaviour through NormaliseLine and StringA. Useful cases are a blank line, a tab only at the ends, and a tab inside, each at lengths below 4, from 4 to 7, from 8 to 15, and 16 or more, since each range has its own branch. With comments cut only outside quotes, a line with a byte above ASCII should be tried with and without a quoted semicolon. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace mr {
 
@@ -115,39 +116,41 @@
 
 // The line trimmed, when it holds no comment mark (nor a lone "/"), only
 // ASCII and no tab inside the kept text, so that it needs no more than its
-// ends cut; false for any other line. The common line of the game's files,
+// ends cut; nothing for any other line. The common line of the game's files,
 // told and trimmed at a few steps per line: the steps that look for the
 // marks also give the blanks at both ends. Part of the line stream's step,
 // as its call would cost a fifth of it.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline bool
-KeptPlain(std::string_view s, std::string_view& Kept) {
+inline std::optional<std::string_view>
+KeptPlain(std::string_view s) {
     const char* b = s.data();
     const std::size_t n = s.size();
+    std::string_view kept;
     bool tab = false;
 #ifdef MR_BYTES16
     if (n >= 16) {
         // The first and the last sixteen bytes, then those between.
         const TBytes16 head(b), tail(b + n - 16);
-        if ((head.MatchEitherOrHigh(';', '/') | tail.MatchEitherOrHigh(';', '/')) != 0) return false;
+        if ((head.MatchEitherOrHigh(';', '/') | tail.MatchEitherOrHigh(';', '/')) != 0) return std::nullopt;
         unsigned tabs = head.Match('\t') | tail.Match('\t');
         for (std::size_t i = 16; i + 16 < n; i += 16) {
             const TBytes16 v(b + i);
-            if (v.MatchEitherOrHigh(';', '/') != 0) return false;
+            if (v.MatchEitherOrHigh(';', '/') != 0) return std::nullopt;
             tabs |= v.Match('\t');
         }
         // The non-blanks of the first and the last sixteen bytes.
         const unsigned first = ~head.BlanksOfAscii() & 0xFFFFu, last = ~tail.BlanksOfAscii() & 0xFFFFu;
         if (first == 0 || last == 0) {
-            Kept = Trim(s);  // sixteen blanks at an end
+            kept = Trim(s);  // sixteen blanks at an end
         } else {
             const std::size_t from = std::size_t(std::countr_zero(first));
             const std::size_t to = n - 16 + std::size_t(31 - std::countl_zero(last)) + 1;
-            Kept = s.substr(from, to - from);
-        }
-        return tabs == 0 || Kept.find('\t') == std::string_view::npos;
+            kept = s.substr(from, to - from);
+        }
+        if (tabs != 0 && kept.find('\t') != std::string_view::npos) return std::nullopt;
+        return kept;
     }
 #endif
     if (n >= 8) {
@@ -155,7 +158,7 @@
         const std::uint64_t x = Load8(b), y = Load8(b + n - 8);
         if (((MatchBytes(x, ';') | MatchBytes(x, '/') | MatchBytes(y, ';') | MatchBytes(y, '/') | x | y) &
              kByteHighs) != 0)
-            return false;
+            return std::nullopt;
         tab = (MatchBytes(x, '\t') | MatchBytes(y, '\t')) != 0;
         bool trimmed = false;
         if constexpr (std::endian::native == std::endian::little) {
@@ -166,12 +169,13 @@
             if (firstWord != 0 && lastWord != 0) {
                 const std::size_t from = std::size_t(std::countr_zero(firstWord)) / 8;
                 const std::size_t to = n - 8 + std::size_t(63 - std::countl_zero(lastWord)) / 8 + 1;
-                Kept = s.substr(from, to - from);
+                kept = s.substr(from, to - from);
                 trimmed = true;
             }
         }
-        if (!trimmed) Kept = Trim(s);  // eight blanks at an end
-        return !tab || Kept.find('\t') == std::string_view::npos;
+        if (!trimmed) kept = Trim(s);  // eight blanks at an end
+        if (tab && kept.find('\t') != std::string_view::npos) return std::nullopt;
+        return kept;
     }
     if (n >= 4) {
         // The first and the last four bytes cover the line.
@@ -179,25 +183,26 @@
         std::memcpy(&low, b, 4);
         std::memcpy(&high, b + n - 4, 4);
         const std::uint64_t x = low | (std::uint64_t(high) << 32);
-        if (((MatchBytes(x, ';') | MatchBytes(x, '/') | x) & kByteHighs) != 0) return false;
+        if (((MatchBytes(x, ';') | MatchBytes(x, '/') | x) & kByteHighs) != 0) return std::nullopt;
         tab = MatchBytes(x, '\t') != 0;
     } else if (n > 0) {
         // The first, the middle and the last byte cover a line of one to
         // three ("End", most short lines), tested as one word.
         const auto u = [b](std::size_t i) { return std::uint64_t(static_cast<unsigned char>(b[i])); };
         const std::uint64_t x = u(0) | u(n / 2) << 8 | u(n - 1) << 16;
-        if (((MatchBytes(x, ';') | MatchBytes(x, '/') | x) & kByteHighs) != 0) return false;
+        if (((MatchBytes(x, ';') | MatchBytes(x, '/') | x) & kByteHighs) != 0) return std::nullopt;
         tab = MatchBytes(x, '\t') != 0;
     }
-    Kept = Trim(s);
-    return !tab || Kept.find('\t') == std::string_view::npos;
+    kept = Trim(s);
+    if (tab && kept.find('\t') != std::string_view::npos) return std::nullopt;
+    return kept;
 }
 
 // The scan of a line without ";" and "/", which holds no comment whatever
-// its quotes; false for a line with one. Most texts of the string table
+// its quotes; nothing for a line with one. Most texts of the string table
 // hold a byte above ASCII but no mark, and need not have their quotes
 // followed byte by byte.
-bool ScanUnmarked(std::string_view s, TScan& Result) {
+std::optional<TScan> ScanUnmarked(std::string_view s) {
     const char* b = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -205,26 +210,27 @@
 #ifdef MR_BYTES16
     for (; i + 16 <= n; i += 16) {
         const TBytes16 v(b + i);
-        if (v.MatchEither(';', '/') != 0) return false;
+        if (v.MatchEither(';', '/') != 0) return std::nullopt;
         highs |= v.Highs();
         tabs |= v.Match('\t');
     }
 #endif
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
-        if (c == ';' || c == '/') return false;
+        if (c == ';' || c == '/') return std::nullopt;
         highs |= c & 0x80u;
         tabs |= c == '\t' ? 1u : 0u;
     }
-    Result.Cut = n;
-    Result.NonAscii = highs != 0;
-    Result.Tab = tabs != 0;
-    return true;
+    TScan r;
+    r.Cut = n;
+    r.NonAscii = highs != 0;
+    r.Tab = tabs != 0;
+    return r;
 }
 
 TScan Scan(std::string_view s, bool OutsideQuotes) {
     if (!OutsideQuotes) return ScanPlain(s);
-    if (TScan r; ScanUnmarked(s, r)) return r;
+    if (const auto r = ScanUnmarked(s)) return *r;
     return ScanOutsideQuotes(s);
 }
 
@@ -280,7 +286,7 @@
 inline std::string_view
 Normalise(std::string_view s, std::string& Buffer, bool CommentsOnlyOutsideQuotes) {
     // Without a comment mark, quotes change nothing either.
-    if (std::string_view kept; KeptPlain(s, kept)) return kept;
+    if (const auto kept = KeptPlain(s)) return *kept;
     return NormaliseMarkedLine(s, Buffer, CommentsOnlyOutsideQuotes);
 }
 
